When a picture cannot be decoded, the error text often gives a reason but not the file, so a broken PNG is hard to find among the many a screen names. Please make the text say which file failed and whether loading or converting it went wrong. The decoder should also survive failures of its own. If a worker thread cannot be started, it should carry on with those it has and log a warning. Running out of memory while recording a failure on a worker should not end the program, and a request that could not be queued should not leave take() waiting forever.

The weakness starts in decodePicture(). When IMG_Load returns null, the function returns nullptr at once and leaves whatever text the library set. That text depends on where loading stopped. For a file that cannot be opened, SDL probably names the path, but a damaged PNG usually gives only a general reason. The canvas gets its surfaces through take() or decodePicture(), and whatever it reports about a failure can be no more precise than this text.

The conversion step has a similar gap and an awkward call besides. It runs IMG_SetError("%s", SDL_GetError()), which adds nothing, because SDL_image uses SDL's own error text. It also passes the error buffer as an argument to the function that writes into that buffer. Once I put more words around the reason, reading and writing the same memory becomes a real hazard. The reason therefore has to be copied into a std::string before the new text is set.

I want one small helper for both steps, taking the step and the path. It belongs in decodePicture() rather than in take(), because pictures are also decoded without a PictureDecoder, and those failures deserve the same text. Take a damaged pics/logo.png for which the library says "Error reading the PNG file." Today that sentence is all the caller gets. With the helper the caller gets "Error reading the PNG file. (while loading pics/logo.png)", and a failed conversion says "while converting" instead.

Two details of the text need care. If the reason already contains the path, as in "Couldn't open pics/gone.png", repeating it would only add noise, so that text stays as it is. A very short path could match by accident inside an unrelated reason, but real picture paths make that unlikely. The reason goes before the path because SDL may cut a long text at its end, and losing the tail of a path hurts less than losing the cause. An empty reason becomes "No reason given", so a failure always carries some text.

The constructor has a harsher problem. It starts threads in a plain loop, and std::thread throws when the system refuses another one. Suppose four threads are asked for and the third cannot start. The exception leaves the constructor, so the destructor of PictureDecoder does not run, and m_workers is destroyed while it holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so even a caller that catches the exception cannot save the program.

Joining the started workers and rethrowing would be correct, but it would give up a decoder that can still do its job. Two workers decode the same files as four, only more slowly. Zero workers is a supported state too, since request() returns early when m_workers is empty and take() decodes a file that was never requested. So I stop the loop at the first failure and keep what is running. Trying the remaining threads would probably fail for the same reason.

Carrying on silently would leave someone puzzled by a slow screen, so the constructor logs a warning through SDL. In the example, i is 2 when the exception arrives, and the warning says that 2 of 4 threads started, followed by the text from what(). I catch std::exception rather than only std::system_error, because allocating the thread's state or growing the vector can also throw std::bad_alloc, with the same outcome for the threads already running.

request() has a quieter flaw. It first adds an entry to m_results and then pushes the path onto m_queue. If push_back throws, the entry stays but no worker will ever see the path. A later take() finds the entry and waits for a done flag that nobody sets. Erasing the entry before letting the exception continue puts the map back as it was, so a later take() decodes the file itself. The caller still sees the same exception as today, which is why I do not swallow it.

In work(), copying the error text into a std::string can throw std::bad_alloc, and nothing around it catches the exception. An exception that leaves a thread's function ends the program. The helper allocates as well when a decode fails, so the whole decode needs protection, not only the copy. Catching std::bad_alloc there leaves surface null and error empty, and the worker goes on to mark the entry done and wake any waiter.

The handler must not allocate, because memory is exactly what has run out, so it stores no text. An empty error with a null surface can serve as the mark of this case, since the helper guarantees text for ordinary failures. take() then writes "Out of memory while decoding" and the path with IMG_SetError on the caller's thread. I also move the text into the entry instead of copying it, since a copy at that point could throw outside the try block.

One difference remains. When decodePicture() runs directly on the caller's thread, a std::bad_alloc raised while composing the text still reaches the caller as an exception. That thread has a caller who can handle it, so I leave that behaviour alone. A successful decode is not affected by the new text, because the helper runs only after a null surface and decodePicture() still hands over the converted or already suitable surface.

A test can pin down the main outcome with a file that has a .png name and damaged content. Both decodePicture() and a request() followed by take() should return null, and IMG_GetError() should contain the path in each case. A missing file should have its path in the text only once. A decoder built with zero threads should give the same text for the damaged file. Thread refusal and allocation failure are harder to provoke portably, so I would check those paths by reading or with a failing allocator.

@@ -8,24 +8,57 @@
 
 #include <SDL_image.h>
 
+#include <exception>
+#include <new>
+
 namespace eng {
+
+namespace {
+
+// Adds the file, and the step that failed on it, to this thread's error text. A loader often says
+// what went wrong without saying in which file.
+void nameFailure(const char* step, const std::string& path)
+{
+    // A copy, because IMG_SetError writes into the buffer that IMG_GetError returns.
+    std::string reason = IMG_GetError();
+    if (reason.empty()) reason = "No reason given";
+    // The text for a file that cannot be opened names the path already.
+    if (reason.find(path) != std::string::npos) return;
+    // The reason goes first, because SDL may cut a long text at its end.
+    IMG_SetError("%s (while %s %s)", reason.c_str(), step, path.c_str());
+}
+
+} // namespace
 
 SDL_Surface* decodePicture(const std::string& path)
 {
     SDL_Surface* decoded = IMG_Load(path.c_str());
-    if (!decoded) return nullptr;
+    if (!decoded) {
+        nameFailure("loading", path);
+        return nullptr;
+    }
     const Uint32 format = SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) ? SDL_PIXELFORMAT_ARGB8888
                                                                            : SDL_PIXELFORMAT_RGB888;
     if (decoded->format->format == format) return decoded;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, format, 0);
     SDL_FreeSurface(decoded);
-    if (!converted) IMG_SetError("%s", SDL_GetError());
+    if (!converted) nameFailure("converting", path);
     return converted;
 }
 
 PictureDecoder::PictureDecoder(unsigned threads)
 {
-    for (unsigned i = 0; i < threads; ++i) m_workers.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception& e) {
+            // Thrown on, this would destroy the running threads unjoined, which ends the program.
+            // Fewer workers do the same job, and with none take() decodes the files itself.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Picture decoder: only %u of %u threads started: %s", i, threads, e.what());
+            break;
+        }
+    }
 }
 
 PictureDecoder::~PictureDecoder()
@@ -49,8 +82,15 @@
     if (m_workers.empty()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_results.emplace(path, Result{}).second) return;
-        m_queue.push_back(path);
+        const auto added = m_results.emplace(path, Result{});
+        if (!added.second) return;
+        try {
+            m_queue.push_back(path);
+        } catch (...) {
+            // No worker would ever finish an entry that is not queued.
+            m_results.erase(added.first);
+            throw;
+        }
     }
     m_wake.notify_one();
 }
@@ -64,15 +104,21 @@
         const std::string path = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        SDL_Surface* surface = decodePicture(path);
-        // SDL keeps its error text per thread, so it is copied here for take() to set on the
-        // caller's thread.
-        const std::string error = surface ? std::string() : std::string(IMG_GetError());
+        SDL_Surface* surface = nullptr;
+        std::string error;
+        try {
+            surface = decodePicture(path);
+            // SDL keeps its error text per thread, so it is copied here for take() to set on the
+            // caller's thread.
+            if (!surface) error = IMG_GetError();
+        } catch (const std::bad_alloc&) {
+            // There is no memory for a text either; take() knows this case by the empty one.
+        }
         lock.lock();
         Result& result = m_results[path];
         result.done = true;
         result.surface = surface;
-        result.error = error;
+        result.error = std::move(error);
         m_finished.notify_all();
     }
 }
@@ -88,7 +134,13 @@
     m_finished.wait(lock, [&] { return m_results.at(path).done; });
     it = m_results.find(path);
     SDL_Surface* surface = it->second.surface;
-    if (!surface) IMG_SetError("%s", it->second.error.c_str());
+    if (!surface) {
+        const std::string& error = it->second.error;
+        if (error.empty())
+            IMG_SetError("Out of memory while decoding %s", path.c_str());
+        else
+            IMG_SetError("%s", error.c_str());
+    }
     m_results.erase(it);
     return surface;
 }
